The end-to-end check of the planted lower layer covers one situation: `DORNICK_E2E_PLANTED_LOWER` is set to 1 and the run names no `lower`. Nothing pins down when that layer must stay away. Please cover two more cases. A run that names its own `lower` should show that layer's files and not the planted ones, even with the variable set. A run without the variable should show no planted file. Otherwise, a test with its own fixtures, or an ordinary run, could silently get the planted state. The existing check must keep its expectations.

The present check sets `DORNICK_E2E_PLANTED_LOWER` to 1, runs one script through `ShellInThrowawayRoot`, and unsets the variable. The script prints `/etc/planted-machine-state` and then lists three paths of the product, so it proves that the planted layer is laid and that the product's state is hidden. It passes no options, so it only covers a run without a `lower`. The comment above it says that the layer goes under every run, which is wider than the contract of the helpers.

That contract, as the support header states it, is that a run takes the planted layer when the variable is 1 and the run names no `lower`. Each half of the condition can break on its own. If a named `lower` were ignored, a test that brings its own fixtures would run against the wrong machine state. If the variable were ignored, every ordinary run would carry planted files. The present check would still pass in both situations, because it meets both halves of the condition.

For the first half, I create a scratch directory, write `own\n` to `lower/etc/own-machine-state` in it, and name that `lower` directory in `ThrowawayOptions`. The script prints `/etc/own-machine-state` and then lists `/etc/planted-machine-state`. With the variable at 1, the expected output is `own` followed by the `ls` message that the planted file does not exist, and the status is 2. If the planted layer replaced the named one, `cat` would fail and `ls` would not run, so the status would be 1 and the output empty. If both layers were laid, `ls` would print the path and the status would be 0. The exact comparison therefore tells these failures apart.

For the second half, the script only lists `/etc/planted-machine-state`, and the variable is absent. The expected status is again 2, with the same `ls` message. This is also the control for the existing check: it shows that the `planted` line there comes from the variable and not from a file that the machine has anyway. This case must take the variable out of the environment explicitly, because someone may start the whole test program with it already set to 1. Without that step, the result would depend on the caller's shell.

Three cases now need the variable in a known state, so I put the handling into one function, `ShellWithPlantedLower`. It sets or unsets the variable, runs the script with the given options, and unsets the variable before it returns. Repeating `setenv` and `unsetenv` in each test would work, but a forgotten `unsetenv` would leak into later tests of the same process. An object that restores the previous value at the end of a scope is another possibility. It needs more code, though, and the present check already leaves the variable unset, so I keep that behaviour and say so in the comment.

The existing check moves to this function with the same script and the same expectations. Its comment is narrowed to a run that names no lower layer, because the new case shows that "every run" is too broad. I leave the test's name alone, since a `--gtest_filter` somewhere may select it. The comment at the top of the file also gains a sentence about which runs take the layer, and I include `<string>` because the new function has a `std::string` in its signature.

The fixture needs a parent directory before its file can be written, and I do not rely on `WriteFile` to create it. `RunProgram` with `mkdir -p` does this with a helper that the tests already use, and an `ASSERT_EQ` on its status stops the test if the fixture cannot be built. Both new cases use the same fixture class as the existing check, so they are skipped without root as well. In the first new case, only `ls` has its standard error redirected, so a failing `cat` explains itself through `run.err` in the failure message.

@@ -1,10 +1,12 @@
 // The tests that count the runs in dornick's log, run again with every
 // throw-away root taking a lower layer planted with an installed product's
 // state and the log of earlier runs (DORNICK_E2E_PLANTED_LOWER): the root
-// hides that state, so they pass as on a clean machine.
+// hides that state, so they pass as on a clean machine. Also which runs take
+// that layer: those with the variable set that name no lower layer themselves.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 
 namespace {
 
+// Runs `script` with DORNICK_E2E_PLANTED_LOWER=1 in the environment, or
+// without the variable when `planted` is false; leaves the variable unset.
+RunResult ShellWithPlantedLower(bool planted, const std::string& script, const ThrowawayOptions& options = {}) {
+  if (planted) {
+    setenv("DORNICK_E2E_PLANTED_LOWER", "1", 1);
+  } else {
+    unsetenv("DORNICK_E2E_PLANTED_LOWER");
+  }
+  RunResult run = ShellInThrowawayRoot(script, options);
+  unsetenv("DORNICK_E2E_PLANTED_LOWER");
+  return run;
+}
+
 class PlantedProductState : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,19 +36,38 @@
   }
 };
 
-// The environment does lay the planted layer under every run: its file of
-// the machine's own shows, the product's state does not.
+// The environment does lay the planted layer under a run that names no lower
+// layer: its file of the machine's own shows, the product's state does not.
 TEST_F(PlantedProductState, EveryRunTakesThePlantedLayerAndHidesTheProductsState) {
-  setenv("DORNICK_E2E_PLANTED_LOWER", "1", 1);
-  RunResult run = ShellInThrowawayRoot(
-      "cat /etc/planted-machine-state && ls /etc/Zorvani /var/log/ombrast-setup.log /usr/lib/Zorvani 2>&1");
-  unsetenv("DORNICK_E2E_PLANTED_LOWER");
+  RunResult run = ShellWithPlantedLower(
+      true, "cat /etc/planted-machine-state && ls /etc/Zorvani /var/log/ombrast-setup.log /usr/lib/Zorvani 2>&1");
   EXPECT_EQ(run.status, 2) << run.err;
   EXPECT_EQ(run.out,
             "planted\n"
             "ls: cannot access '/etc/Zorvani': No such file or directory\n"
             "ls: cannot access '/var/log/ombrast-setup.log': No such file or directory\n"
             "ls: cannot access '/usr/lib/Zorvani': No such file or directory\n");
+}
+
+// A run that names a lower layer gets that one, not the planted one.
+TEST_F(PlantedProductState, RunWithItsOwnLowerLayerDoesNotTakeThePlantedOne) {
+  ScratchDir scratch;
+  ASSERT_EQ(RunProgram({"mkdir", "-p", scratch / "lower/etc"}).status, 0);
+  WriteFile(scratch / "lower/etc/own-machine-state", "own\n");
+  ThrowawayOptions options;
+  options.lower = scratch / "lower";
+  RunResult run =
+      ShellWithPlantedLower(true, "cat /etc/own-machine-state && ls /etc/planted-machine-state 2>&1", options);
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(run.out,
+            "own\n"
+            "ls: cannot access '/etc/planted-machine-state': No such file or directory\n");
+}
+
+TEST_F(PlantedProductState, RunWithoutTheVariableTakesNoPlantedLayer) {
+  RunResult run = ShellWithPlantedLower(false, "ls /etc/planted-machine-state 2>&1");
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(run.out, "ls: cannot access '/etc/planted-machine-state': No such file or directory\n");
 }
 
 struct TestRun {
